The digest benchmarks should compare the two SHA compressions that the engine offers: the processor's SHA extensions and the portable form. Today the in-memory benchmarks switch a "library" setting that the digest header does not declare, and the file benchmarks for SHA-1 and SHA-256 have no portable run at all. The in-memory argument should be called `extensions`, and asking for extensions that the processor lacks should skip the run with a message. `BM_File/sha1` and `BM_File/sha256` should keep their names, show which form was timed, and each gain a `/portable` counterpart. Otherwise the figures cannot show what the extensions gain.

The in-memory SHA benchmarks are built around a choice that the engine no longer describes. `BM_Buffer` calls `DigestCore::SetLibraryAllowed` with its argument and the registrations name that argument `library`, while the opening comment speaks of OpenSSL's form. `Digest.h` declares two functions in `DigestCore`: `HasShaExtensions` and `SetShaExtensionsAllowed`. There is no `SetLibraryAllowed` among them, so the two calls in `BM_Buffer` have nothing to resolve to. The choice that exists is between the processor's SHA extensions and the portable compression, and that is the comparison these benchmarks should offer.

Replacing the function name alone is not enough. The header says that SHA-1 and SHA-256 use the extensions when the processor has them, so allowing them is only a permission. On a processor without them, argument 1 would time the portable compression and report it as the accelerated one. Two nearly equal rows would then look as if the extensions gained nothing, which is a wrong conclusion rather than a missing figure. `BM_Buffer` therefore has to ask `HasShaExtensions` before it starts timing.

For that case I use `SkipWithError` and return before the loop. The row stays in the report with a message, so a reader sees why there is no figure. The alternative is to register argument 1 only when the extensions exist, but registration happens during static initialisation, and I do not want to call into the engine that early. A row that silently disappears is also harder to understand than one that gives its reason.

The file benchmarks have a related gap. `BM_File` runs `GetFileSha1` and `GetFileSha256` with whatever compression is the default, and nothing in the row says which one that was. There is also no run with the portable form, so nobody can tell how much of the gain in memory survives once reading the file is included. I want that comparison for the two SHA digests only, because the header ties the extensions to SHA-1 and SHA-256. The CRC-32 and MD5 file benchmarks stay registered as they are.

I considered giving the SHA file benchmarks the same `extensions` argument as the in-memory ones. That would turn `BM_File/sha1` into names with a suffix, and anything that compares results by exact name would lose its match. Keeping `BM_File/sha1` and `BM_File/sha256` for the default behaviour and adding `BM_File/sha1/portable` and `BM_File/sha256/portable` avoids this. The in-memory argument does change its name, from `library` to `extensions`, because the old word would describe the wrong thing.

To do this I add `BM_FileSha`, a template over the digest function and a flag that says whether extensions are allowed. It works out which form will run, sets a label of "SHA extensions" or "portable", and hands over to `BM_File` for the loop and the byte count. With the label, the unchanged name `BM_File/sha1` is no longer ambiguous: on a processor without extensions the row simply says "portable". I do not skip anything here, since each row names the form that it times.

The setting is global and outlasts the benchmark that changes it. `BM_Buffer` handles this with a second call after its loop, and `BM_FileSha` would need the same care. With two users, and an early return in one of them, I prefer a small scope class, `ShaFormScope`. Its constructor applies the choice and its destructor allows the extensions again, which is the same state that the present reset aims for. Copying it is disabled, because a copy would reset the setting a second time at the wrong moment.

The order of calls matters a little. The header does not say whether `HasShaExtensions` reports the processor alone or also takes the permission into account. Both benchmarks therefore call it before they construct the scope, when the permission is on, so the answer is right under either reading. The setter is not thread-safe, but none of these registrations asks for several threads.

Take `BM_Buffer<Sha1Hasher>` with argument 1 on a processor without SHA extensions. The present lines pass `true` to `SetLibraryAllowed` and go straight to the timing loop under the name `library:1`, with no check of the processor. Under the new lines `extensions` is `true`, `HasShaExtensions()` returns `false`, and the row `extensions:1` carries "the processor has no SHA extensions" instead of a throughput. With argument 0 the check is passed over, the scope disallows the extensions, and the portable form is timed.

`Md5Hasher` is registered with argument 0 only and without an argument name, so its row keeps its name. It passes through the same scope with the extensions disallowed, which should make no difference to MD5. I say in the comment that it has only the portable compression, so that nobody adds argument 1 for it expecting a second form.

One point still has to be checked: the setting applies to new hashers, and `GetFileSha1` and `GetFileSha256` probably create one on each call, which is what makes the `/portable` rows truthful. A check on a processor with the extensions should confirm that all four SHA file rows carry the expected label, and that `BM_File/sha1` still says "SHA extensions" when it runs after a portable benchmark. On a processor without them, both in-memory `extensions:1` rows should show the message and the four file rows should say "portable".

@@ -1,4 +1,5 @@
-// Throughput of the digests: in memory (OpenSSL's and the portable forms) and over a file.
+// Throughput of the digests: in memory and over a file. SHA-1 and SHA-256 are timed both with the
+// processor's SHA extensions, when it has them, and with the portable compression.
 // CORVALE_DIGEST_FILE names the file for the file benchmarks; without it a 64 MiB temporary file is made.
 #include "Digest.h"
 
@@ -29,6 +30,16 @@
     return data;
 }
 
+// Chooses the SHA compression for the hashers made during its lifetime. The setting is global and
+// would outlast the benchmark, so the destructor allows the extensions again.
+class ShaFormScope {
+public:
+    explicit ShaFormScope(bool extensions) { DigestCore::SetShaExtensionsAllowed(extensions); }
+    ~ShaFormScope() { DigestCore::SetShaExtensionsAllowed(true); }
+    ShaFormScope(const ShaFormScope&) = delete;
+    ShaFormScope& operator=(const ShaFormScope&) = delete;
+};
+
 template <class Hasher>
 void FinishAndKeep(Hasher& h)
 {
@@ -41,16 +52,22 @@
 template <class Hasher>
 void BM_Buffer(benchmark::State& state)
 {
-    // Argument 0 disallows the library, 1 allows it. The setting outlasts this function, hence the
-    // reset after the loop.
-    DigestCore::SetLibraryAllowed(state.range(0) != 0);
+    // Argument 1 asks for the processor's SHA extensions, 0 for the portable compression.
+    // Md5Hasher has only the portable one.
+    const bool extensions = state.range(0) != 0;
+    // Allowing the extensions does not provide them: without this check, argument 1 could time the
+    // portable compression under the wrong name.
+    if (extensions && !DigestCore::HasShaExtensions()) {
+        state.SkipWithError("the processor has no SHA extensions");
+        return;
+    }
+    const ShaFormScope form(extensions);
     const QByteArray& data = Buffer();
     for (auto _ : state) {
         Hasher h;
         h.Update(data.constData(), static_cast<size_t>(data.size()));
         FinishAndKeep(h);
     }
-    DigestCore::SetLibraryAllowed(true);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -68,8 +85,8 @@
 
 BENCHMARK(BM_BufferCrc32);
 BENCHMARK_TEMPLATE(BM_Buffer, Md5Hasher)->Arg(0);
-BENCHMARK_TEMPLATE(BM_Buffer, Sha1Hasher)->ArgName("library")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Buffer, Sha256Hasher)->ArgName("library")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Buffer, Sha1Hasher)->ArgName("extensions")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Buffer, Sha256Hasher)->ArgName("extensions")->Arg(0)->Arg(1);
 
 const QString& BenchFile()
 {
@@ -98,10 +115,32 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// BM_File for the digests that can use the SHA extensions. With kAllowExtensions the run takes the
+// default form, which depends on the processor, so the label tells which one was timed.
+template <QString (*Digest)(const QString&), bool kAllowExtensions>
+void BM_FileSha(benchmark::State& state)
+{
+    // Asked before the scope below changes the setting.
+    const bool extensions = kAllowExtensions && DigestCore::HasShaExtensions();
+    const ShaFormScope form(extensions);
+    state.SetLabel(extensions ? "SHA extensions" : "portable");
+    BM_File<Digest>(state);
+}
+
 BENCHMARK_TEMPLATE(BM_File, GetFileCrc32)->Name("BM_File/crc32")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_File, GetFileMd5)->Name("BM_File/md5")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_File, GetFileSha1)->Name("BM_File/sha1")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_File, GetFileSha256)->Name("BM_File/sha256")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileSha, GetFileSha1, true)
+    ->Name("BM_File/sha1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileSha, GetFileSha1, false)
+    ->Name("BM_File/sha1/portable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileSha, GetFileSha256, true)
+    ->Name("BM_File/sha256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FileSha, GetFileSha256, false)
+    ->Name("BM_File/sha256/portable")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
